PlainText should deal with the control bytes that terminals treat specially inside an escape sequence. Today a NUL or DEL used as padding in the middle of a colour code cuts the code short, so the byte and the rest of the code land in the output. A CAN or SUB that aborts a sequence is passed on as text, and inside a title string it does not end the string, so the text after it on that line is lost. Padding should be skipped, and an aborted sequence should disappear together with the byte that aborted it. Outside sequences these four bytes should still pass through.

The filter has one notion of an unusual byte inside a sequence. `control_byte` is true for anything below 0x20 and anything from 0x7f up, and the comment above it states the consequence: such a byte cuts the sequence short and is then taken as text. That is a good rule for a line break or for the first byte of a UTF-8 character, because real text follows an unfinished sequence there. It is the wrong rule for four bytes that terminals conventionally handle differently.

NUL and DEL are padding. Programs have long sent them to give a slow terminal time, and a terminal ignores them wherever they fall, including between the parameters of a control sequence. CAN (0x18) and SUB (0x1a) are the explicit way to abandon a sequence: the terminal drops what it has collected and goes back to plain text. Some terminals draw an error mark for SUB, but that mark is of no use in a log file.

Take the input ESC `[3`, NUL, `1mred`. At present ESC and `[` lead to `State::kControl`, and `3` is a parameter. The NUL then satisfies `control_byte`, so it ends the sequence and is taken as text, and `1mred` follows it as ordinary characters. The output is a NUL and `1mred`, which is exactly the debris this class exists to remove. With padding skipped, the state stays `kControl` across the NUL, `1` is another parameter, `m` is the final byte, and the output is `red`.

The string sequences fail in the opposite direction. For ESC `]0;ti`, CAN, `done` and a line break, the string runs up to BEL or ESC `\`, and otherwise only a line break ends it. CAN is none of these, so `done` is swallowed with the title and just the line break survives. When CAN ends the string, the output is `done` and the line break. I consider this the worse case of the two, because a message disappears instead of gaining a few stray characters.

I want to name the possibilities instead of adding more conditions next to `control_byte`. A small `Role` enum says what a byte does inside a sequence: it is part of it, it is padding, it cancels it, or it cuts it short. `role_in_sequence` assigns the role from the byte alone. The checks that read `!control_byte` then become `role == Role::kPart`. For any byte that still reaches them the meaning is the same, since `kPart` covers 0x20 to 0x7e, just as the negated condition did.

Padding and cancelling apply to all the sequence states, so I handle both once, before the switch, under the condition that `state_` is not `State::kText`. The alternative is to test for them in the escape, control and string cases separately. That would repeat the same two decisions, and it would be easy to forget one of the cases later. The early check also needs no new state: padding leaves `state_` untouched, and a cancelling byte sets it to `State::kText`.

The condition on `state_` matters for compatibility. In plain text these four bytes are not part of any sequence, and removing them would turn this into a general control character stripper, which nobody asks of it. They therefore go on to the switch as before whenever no sequence is open. The other control characters, and bytes outside ASCII, get `Role::kCut` and still interrupt a control sequence as they do today. In a string that role has no effect of its own, so a title in UTF-8 is not cut at its first accented letter.

Some edge cases follow from skipping padding without a state change. A NUL directly after ESC leaves the filter in `State::kEscape`, so a `[` after it still opens a control sequence. A NUL between the ESC and the backslash of a string terminator leaves `State::kStringEscape` in place, so the backslash still ends the string. A CAN directly after ESC drops both bytes. A second CAN after a cancelled sequence arrives in `State::kText` and is passed through as text, which is consistent with the rule for text.

Callers feed one stream in pieces, and the class promises that a sequence may be split across calls. Since the decision depends only on `state_` and the current byte, a NUL or CAN that opens the next piece behaves as it would in the middle of one. Both targets get the same treatment, because neither a file nor a dumb terminal has any use for the remains of a sequence.

Tests should pin down both examples above, for both targets, along with SUB and DEL in the same positions. They should also cover a sequence split just before the padding or cancelling byte, padding inside the ESC `\` terminator, and each of the four bytes in plain text, where it must come out unchanged. Inputs containing NUL need a `std::string_view` with an explicit length, because a plain literal would stop at that byte. A UTF-8 character straight after an unfinished control sequence is worth a case too, to show that it is still kept as text.

@@ -5,10 +5,30 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+constexpr char kNull = '\0';
+constexpr char kDelete = '\x7f';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 /// ESC ] (operating system command), ESC P (device control), ESC X, ESC ^ and ESC _: text up to
 /// the string terminator.
 bool opens_string(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+/// What a byte does when it comes inside a sequence.
+enum class Role {
+  kPart,     // printable ASCII: belongs to the sequence
+  kPadding,  // NUL and DEL, sent to give a slow terminal time: skipped, the sequence goes on
+  kCancel,   // CAN and SUB: end the sequence at once and are dropped with it
+  kCut,      // other control characters and bytes outside ASCII (text in UTF-8): cut the
+             // sequence short, unless it is a string
+};
+
+Role role_in_sequence(char c) {
+  if (c == kNull || c == kDelete) return Role::kPadding;
+  if (c == kCancel || c == kSubstitute) return Role::kCancel;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte > 0x7f ? Role::kCut : Role::kPart;
+}
 
 }  // namespace
 
@@ -36,10 +56,17 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // Control characters and bytes outside ASCII (text in UTF-8) are no part of a sequence: one
-    // cuts the sequence short, and is then taken as text.
-    const auto byte = static_cast<unsigned char>(c);
-    const bool control_byte = byte < 0x20 || byte >= 0x7f;
+    // Padding never interrupts a sequence, and a cancelling byte ends any sequence, a string
+    // too; outside a sequence both are text. A byte that cuts a sequence short is then taken
+    // as text.
+    const Role role = role_in_sequence(c);
+    if (state_ != State::kText) {
+      if (role == Role::kPadding) continue;
+      if (role == Role::kCancel) {
+        state_ = State::kText;
+        continue;
+      }
+    }
     switch (state_) {
       case State::kText:
         break;
@@ -50,14 +77,14 @@
           state_ = State::kString;
         } else if (c >= 0x20 && c <= 0x2f) {
           state_ = State::kIntermediate;  // ESC ( B and the like
-        } else if (!control_byte) {
+        } else if (role == Role::kPart) {
           state_ = State::kText;  // a two-byte sequence: ESC 7, ESC M, ...
         }
-        if (!control_byte) continue;
+        if (role == Role::kPart) continue;
         break;
       case State::kControl:
       case State::kIntermediate:
-        if (!control_byte) {
+        if (role == Role::kPart) {
           // A control sequence ends at its final byte (after parameters 0x30-0x3f), the other
           // escape sequences at any byte after their intermediates (0x20-0x2f).
           const bool parameter = state_ == State::kControl && c >= 0x30 && c <= 0x3f;
@@ -67,8 +94,8 @@
         break;
       case State::kString:
       case State::kStringEscape:
-        // Up to BEL or ESC \; a line break ends it too, so that no line is ever lost to a
-        // string that was cut off.
+        // Up to BEL or ESC \, unless it was cancelled above; a line break ends it too, so that
+        // no line is ever lost to a string that was cut off.
         if (c == '\n') break;
         if (c == kBell || (state_ == State::kStringEscape && c == '\\')) {
           state_ = State::kText;
